While an update banner is showing, a new check from the menu can change what its buttons do but not what it says. The buttons should act on the version the banner names, and a check that finds a different version should offer that one.

The banner gets its text from updateResult when it is built, but its two buttons read updateResult again at the moment of the click. In between, showResult may have stored another answer, because it overwrites updateResult unconditionally, even with the default Result of a failed request. The card then names one version while remember and onDownload work from another.

Suppose the banner offers 1.4.0, whose number is 1004000, and the user runs a check from the menu that fails. updateResult.latest is now 0 and the download address is empty. Under the present code, closing the banner stores 0 under skippedVersionKey, so the dismissal is lost, and DOWNLOAD opens the home page instead of the offered address. If the check finds 1.4.1 instead, closing the card that still says 1.4.0 records 1004001, a version the user has never seen offered. With the new code both buttons keep the values the banner was built from, so closing the 1.4.0 banner stores 1004000 in either case and DOWNLOAD uses the address that came with 1.4.0.

Fixed callbacks alone would still leave the 1.4.0 card up after the user asks and the service answers 1.4.1, since maybeShowBanner probably builds no second banner while one exists. So showResult removes the old banner first when the answer offers a version other than the last answer's, and the new offer can then take its place. Refusing to store a failed answer while a banner is up would be the other way, but result() promises the last answer taken, so I leave that assignment alone. Comparing against updateResult.latest has one side effect: after a failed check it is 0, so a repeated offer of 1.4.0 builds the card again. That is harmless, because the new card names the same version.

A test should show 1.4.0, pass a default Result to showResult, call onDismiss and expect 1004000 in the settings. A second one should pass 1.4.1 to showResult while 1.4.0 is up, and expect that closing the new banner records 1004001. An answer without an update must leave the existing banner in place.

@@ -79,16 +79,17 @@
 
     updateBanner = std::make_unique<VhUpdateBanner> (updateResult.latestText, runningVersionText(), updateResult.downloadUrl);
     // Shared by both buttons: downloading and closing each record the version, so the automatic
-    // check does not offer it again.
-    const auto remember = [safe = juce::WeakReference<VhUpdateOffer> (this)] {
+    // check does not offer it again. Both keep the offer this banner names, because a later answer
+    // can overwrite updateResult while the banner is still up.
+    const auto remember = [safe = juce::WeakReference<VhUpdateOffer> (this), offeredVersion = updateResult.latest] {
         if (safe == nullptr)
             return;
-        safe->settings.file->setValue (skippedVersionKey, safe->updateResult.latest);
+        safe->settings.file->setValue (skippedVersionKey, offeredVersion);
         safe->settings.saveNowIfNeeded();
         safe->dismissBanner();
     };
-    updateBanner->onDownload = [this, remember] {
-        VhUpdateCheck::downloadTarget (updateResult).launchInDefaultBrowser();
+    updateBanner->onDownload = [offered = updateResult, remember] {
+        VhUpdateCheck::downloadTarget (offered).launchInDefaultBrowser();
         remember();
     };
     updateBanner->onDismiss = remember;
@@ -132,6 +133,12 @@
 
 void VhUpdateOffer::showResult (VhUpdateCheck::Result result, const juce::String& version)
 {
+    // A banner that is still up makes way when this answer offers another version than the last
+    // one did, so that the user sees the version just found. This must be decided before
+    // updateResult is overwritten. An answer without an offer leaves the banner alone.
+    if (updateBanner != nullptr && result.updateAvailable && result.latest != updateResult.latest)
+        updateBanner.reset();
+
     updateResult = std::move (result);
     updateResultArrived = true;
     if (updateResult.updateAvailable)
